The seeded field-update test never copies a struct, so a write made in place through one struct that also reaches a copy would go unnoticed. Its programs also print a sum over the struct that no check reads, so a fault that hits both twins alike while the block grows would pass too. Please have the seeded programs copy the structs partway and then update originals and copies separately. Their output should also match a run that has room from the start. Add a fixed case for copies held in a variable, a cell, a field and a function argument.

The seeded test builds a struct s and a twin t and gives both the same random updates. It names fields of s directly, as in s.f1, and fields of t dynamically, as in t.('f1'). The dynamic form never takes the short ways, so t serves as the reference, and isequal(s, t) tells whether the two ways agree. That design is sound, but it leaves two things unobserved.

The first is copies. Each of the present updates reads and writes fields of a single struct, and no statement puts s or t into a second variable. The comment above the generator says that in-place writes run, and an in-place write is exactly the kind of operation that goes wrong when a value is reachable under two names. If the engine ever let a copy and its original share storage, an in-place write to s.f1 would change the copy as well. Nothing in the present programs could show that.

The second is the sum. The check text prints total with fprintf, but the test compares only the first ten characters of the output, which are the two lines of "true". Suppose growth made the engine run some instruction twice, on s and on t alike. Then isequal(s, t) would still be true, total would be wrong, and the test would pass. The number is computed and displayed, and then no one looks at it.

For the copies, I let each program choose one round at random. At the top of that round it runs u = s; v = t;, so the copies start from whatever the loop has built so far. From that round on, u gets updates by direct field name and v gets the same ones by dynamic name, while s and t carry on with theirs. The four structs are therefore written alternately, and a leak in either direction between s and u makes one of the pairs disagree, unless a later write hides it.

The choice of round has one edge: it may be the last one. The copy is taken before that round's updates of s and t, and the updates of u and v come after them under r >= the same number. Even in the last round, both the originals and the copies go through several updates after the copy exists. The number is 1 + pick(rounds), so it lies between 1 and rounds, and u and v are always defined by the time the final checks read them.

I want the updates of s and t to stay the same for a given seed, because they already cover the growth and the mix of kinds. The loop therefore draws f, g, c and the kind in the present order for the first steps iterations. The extra steps / 2 iterations for the copies come after those, and the copy round is drawn last. With steps equal to 7, the first seven updates go to s and t exactly as today, and three more go to u and v.

The present switch spells every update twice, once into sBody and once into tBody. A second pair of structs would either double that again or need some text substitution on the finished statements. I prefer to write each kind once, in a function that takes the field written and the field read as the program names them. It also means that the two sides of a pair cannot drift apart through a typing slip in one of the two strings.

A concrete case shows that the generated text does not change. For kind 0 with f equal to f1 and c equal to -3, the present lines build s.f1 = s.f1 + -3; and t.('f1') = t.('f1') + -3;. The new function receives s.f1 and then t.('f1') as its target and returns the same two statements. For an update of a copy it receives u.f1 and v.('f1') instead.

For the sums, I considered adding up t as well and comparing the two numbers inside the program. That would say little more than isequal already does, and it would still miss a fault that both twins share. An independent reference is a second run of the same text in an engine that starts from RunnerOptions().initialAreaBytes. Its error text must be empty, which means that the block never grew and nothing had to be retried. Comparing the complete output of both runs then brings the sums over s and over u into the check.

To illustrate with made-up sums, take a run from the smallest block that prints two lines of true and then 13.5, where the right total is 12.5. The present comparison sees "true\ntrue\n" and accepts it. Under the new lines the first twenty characters must be four lines of true, and the rest must equal what the roomy run prints. A total of 13.5 against 12.5 fails there. The computation is the same sequence of double operations in both runs, so comparing at 17 significant digits is not too strict.

The test also removes the growth notes from the error text with a small loop of its own. The harness already has withoutGrowthMessages, which drops the lines that begin with the growth text and keeps everything else. Since I am reworking these checks and the new case needs the same filtering, I use that function in both. The check that the smallest block really did grow stays as it is.

Random programs are good at finding a leak but poor at explaining it, so I also want a fixed case whose numbers can be worked out by hand. It starts with s.a = 1 and s.b = [1 2 3], and stores s in the variable u, in the cell c and in the field h.o. Three rounds of s.a = s.a + k and s.b = s.b * 2 bring s to 7 and 8 16 24, while every copy must still show 1 and 1 2 3. Then u is updated three times, to -2 and 27 54 81, and s must stay where it was.

The function argument needs a slightly different shape. The function changes its parameter p in a loop and returns sum(p.b) + p.a, which is 384 + 1 = 385 when it starts from 7 and 8 16 24. Calling it twice must give 770, because a leak into the caller's s would make the second call start from other values. Displaying s afterwards pins the same thing directly.

I run this fixed case from the smallest area and from the usual one, with the same expected text. The small area probably forces growth during the run, but I do not assert that here, since the seeded test already requires it for its own programs. The opening comment of the file describes what the seeded loops compare, so it has to mention copies and the roomy run too. The engine itself needs no change for any of this: value semantics for structs are what the language should already give, and these checks only hold it to that.

@@ -3,8 +3,10 @@
 // find their name through the name indexes. Seeded loops of field updates
 // give what the general way gives (the same updates through dynamic field
 // names, which never take the short ways), from the smallest engine block
-// so that growth retries the loop's instructions; errors, struct arrays,
-// nested fields and objects with overloads keep their own ways. A name
+// so that growth retries the loop's instructions, and display what a block
+// with room from the start displays; a struct and its copies change apart;
+// errors, struct arrays, nested fields and objects with overloads keep
+// their own ways. A name
 // defined, cleared or shadowed between runs is seen by the next call.
 #include <gtest/gtest.h>
 
@@ -30,12 +32,38 @@
 
 // ---- seeded field updates ----
 
+// The statement of one update, of kind 0 to 6: `to` is the field written
+// and `from` a field of the same struct (maybe the same one), both as the
+// program names them; c is an integer, r the program's loop counter.
+std::string fieldUpdate(int kind, const std::string& to, const std::string& from,
+                        const std::string& c) {
+  switch (kind) {
+    case 0:  // same size, real
+      return to + " = " + to + " + " + c + ";";
+    case 1:  // scaled by the loop counter
+      return to + " = " + to + " * 0.5 + r;";
+    case 2:  // copied from another field (any size)
+      return to + " = " + from + ";";
+    case 3:  // grows
+      return "if numel(" + to + ") < 6, " + to + " = [" + to + "(:)' " + c + "]; end";
+    case 4:  // to a real scalar
+      return to + " = sum(" + from + "(:));";
+    case 5:  // complex
+      return to + " = " + to + " + 1i * " + c + ";";
+    default:  // read into a variable, then back
+      return "x = " + to + "; " + to + " = x - 1;";
+  }
+}
+
 // A program that builds a struct s of `fields` fields of mixed values and
 // its twin t, then runs `steps` random updates in a loop of `rounds`
 // rounds: each on s.fK by name (the short ways where they apply) and on
 // t.(name) (the general way). Values change kind and size now and then,
-// so both in-place writes and the general store run. It displays whether
-// s and t agree, and a sum over s.
+// so both in-place writes and the general store run. At the start of one
+// random round u and v become copies of s and t, and from then on get
+// `steps / 2` updates a round of their own, in the same two ways. It
+// displays whether s and t agree, whether u and v do, and the sums over
+// s and u.
 std::string fieldProgram(uint32_t seed, int fields, int steps, int rounds, bool inFunction) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -46,51 +74,30 @@
     setup += "s.f" + std::to_string(f) + " = " + value + "; t.('f" + std::to_string(f) +
              "') = " + value + ";\n";
   }
-  std::string body;
-  for (int k = 0; k < steps; k++) {
+  std::string body, copyBody;
+  for (int k = 0; k < steps + steps / 2; k++) {
     const std::string f = "f" + std::to_string(pick(fields));
     const std::string g = "f" + std::to_string(pick(fields));
     const std::string c = std::to_string(pick(9) - 4);
-    std::string sBody, tBody;
-    switch (pick(7)) {
-      case 0:  // same size, real
-        sBody = "s." + f + " = s." + f + " + " + c + ";";
-        tBody = "t.('" + f + "') = t.('" + f + "') + " + c + ";";
-        break;
-      case 1:  // scaled by the loop counter
-        sBody = "s." + f + " = s." + f + " * 0.5 + r;";
-        tBody = "t.('" + f + "') = t.('" + f + "') * 0.5 + r;";
-        break;
-      case 2:  // copied from another field (any size)
-        sBody = "s." + f + " = s." + g + ";";
-        tBody = "t.('" + f + "') = t.('" + g + "');";
-        break;
-      case 3:  // grows
-        sBody = "if numel(s." + f + ") < 6, s." + f + " = [s." + f + "(:)' " + c + "]; end";
-        tBody =
-            "if numel(t.('" + f + "')) < 6, t.('" + f + "') = [t.('" + f + "')(:)' " + c + "]; end";
-        break;
-      case 4:  // to a real scalar
-        sBody = "s." + f + " = sum(s." + g + "(:));";
-        tBody = "t.('" + f + "') = sum(t.('" + g + "')(:));";
-        break;
-      case 5:  // complex
-        sBody = "s." + f + " = s." + f + " + 1i * " + c + ";";
-        tBody = "t.('" + f + "') = t.('" + f + "') + 1i * " + c + ";";
-        break;
-      default:  // read into a variable, then back
-        sBody = "x = s." + f + "; s." + f + " = x - 1;";
-        tBody = "x = t.('" + f + "'); t.('" + f + "') = x - 1;";
-        break;
-    }
-    body += "  " + sBody + "\n  " + tBody + "\n";
-  }
-  std::string loop = "for r = 1:" + std::to_string(rounds) + "\n" + body + "end\n";
+    const int kind = pick(7);
+    const bool onCopy = k >= steps;
+    const std::string named = onCopy ? "u." : "s.";
+    const std::string twin = onCopy ? "v.('" : "t.('";
+    (onCopy ? copyBody : body) +=
+        "  " + fieldUpdate(kind, named + f, named + g, c) + "\n  " +
+        fieldUpdate(kind, twin + f + "')", twin + g + "')", c) + "\n";
+  }
+  const std::string copyRound = std::to_string(1 + pick(rounds));
+  std::string loop = "for r = 1:" + std::to_string(rounds) + "\n  if r == " + copyRound +
+                     ", u = s; v = t; end\n" + body + "  if r >= " + copyRound + "\n" + copyBody +
+                     "  end\nend\n";
   std::string check =
-      "total = 0;\nnames = fieldnames(s);\nfor k = 1:numel(names)\n"
-      "  total = total + sum(abs(s.(names{k})(:)));\nend\n"
-      "disp(isequal(s, t)), disp(isequal(fieldnames(s), fieldnames(t))), fprintf('%.17g\\n', "
-      "total)\n";
+      "total = 0; copyTotal = 0;\nnames = fieldnames(s);\nfor k = 1:numel(names)\n"
+      "  total = total + sum(abs(s.(names{k})(:)));\n"
+      "  copyTotal = copyTotal + sum(abs(u.(names{k})(:)));\nend\n"
+      "disp(isequal(s, t)), disp(isequal(fieldnames(s), fieldnames(t)))\n"
+      "disp(isequal(u, v)), disp(isequal(fieldnames(u), fieldnames(v)))\n"
+      "fprintf('%.17g %.17g\\n', total, copyTotal)\n";
   if (!inFunction) return setup + loop + check;
   return "function run_fields()\n" + setup + loop + check + "endfunction\nrun_fields()\n";
 }
@@ -104,12 +111,15 @@
     Outcome o = runAll({text}, smallest);
     ASSERT_EQ(o.status, (std::vector<int>{0})) << "seed " << seed << "\n" << text << o.err;
     // Nothing but the notes of the block's growth.
-    std::string err = o.err;
-    for (size_t at; (at = err.find("OV memory expanded to ")) != std::string::npos;)
-      err.erase(at, err.find('\n', at) + 1 - at);
-    EXPECT_EQ(err, "") << "seed " << seed;
+    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << "seed " << seed;
     EXPECT_NE(o.err, "") << "seed " << seed << ": the block never grew";
-    EXPECT_EQ(o.out.substr(0, 10), "true\ntrue\n") << "seed " << seed << "\n" << text << o.out;
+    EXPECT_EQ(o.out.substr(0, 20), "true\ntrue\ntrue\ntrue\n")
+        << "seed " << seed << "\n" << text << o.out;
+    // A block with room from the start never grows, and gives the same sums.
+    Outcome roomy = runAll({text}, RunnerOptions().initialAreaBytes);
+    EXPECT_EQ(roomy.status, (std::vector<int>{0})) << "seed " << seed;
+    EXPECT_EQ(roomy.err, "") << "seed " << seed;
+    EXPECT_EQ(o.out, roomy.out) << "seed " << seed << "\n" << text;
   }
 }
 
@@ -159,6 +169,39 @@
             "double\n         6\nsingle\ndouble\n");
 }
 
+// A struct and its copies (in a variable, a cell, a field, a function's
+// argument) change apart: an update of one shows in no other.
+TEST(FieldShortWays, CopiesChangeApart) {
+  const std::string text =
+      "function r = drained(p)\n"
+      "  for k = 1:3, p.a = p.a - k; p.b = p.b * 2; end\n"
+      "  r = sum(p.b) + p.a;\nendfunction\n"
+      "s.a = 1; s.b = [1 2 3]; u = s; c = {s, 0}; h.o = s;\n"
+      "for k = 1:3\n  s.a = s.a + k;\n  s.b = s.b * 2;\nend\n"
+      "disp([s.a, s.b]); disp([u.a, u.b])\n"
+      "o = c{1}; disp([o.a, o.b])\no = h.o; disp([o.a, o.b])\n"
+      "for k = 1:3\n  u.a = u.a - 1;\n  u.b = u.b * 3;\nend\n"
+      "disp([u.a, u.b]); disp([s.a, s.b])\n"
+      "n = 0;\nfor k = 1:2\n  n = n + drained(s);\nend\n"
+      "disp(n); disp([s.a, s.b])\n";
+  for (const int64_t area : {int64_t(EngineMinimumAreaBytes), RunnerOptions().initialAreaBytes}) {
+    Outcome o = runAll({text}, area);
+    EXPECT_EQ(o.status, (std::vector<int>{0})) << "area " << area;
+    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << "area " << area;
+    // Each call of drained starts from 7 and 8 16 24: 384 + 1, twice.
+    EXPECT_EQ(o.out,
+              "         7         8        16        24\n"
+              "         1         1         2         3\n"
+              "         1         1         2         3\n"
+              "         1         1         2         3\n"
+              "        -2        27        54        81\n"
+              "         7         8        16        24\n"
+              "       770\n"
+              "         7         8        16        24\n")
+        << "area " << area;
+  }
+}
+
 // An object's fields go to its class's subsref and subsasgn in a loop as
 // they do once; inside a method they are reached directly.
 TEST(FieldShortWays, ObjectsGoToTheirOverloads) {
